The code that turns a Route into its caption repeats the same string conversion in nearly every branch. The label for each page kind is buried in that wrapping, and a comment has to explain why it is there. The log description wraps its fixed names in the same way. Please tidy this so that each branch shows just its text, with the conversion to an owned string kept out of the individual caption branches. Captions, Explore category titles and log descriptions must read exactly as they do now, and a page kind without a text must still fail to compile.

The function route_title visits the variant with one lambda per page kind, and eleven of its fourteen lambdas have the form std::string(tr("...")). The Shorts lambda wraps a plain literal in std::string as well. The only part that differs from line to line is the label, and it sits inside two nested calls. describe_route does something similar with its fixed names: seven lambdas return std::string around a literal. None of this is wrong, but it is noise in two lists that people read in order to compare labels.

The cause is stated in the comment at the top of route_title. std::visit wants one return type from every lambda, Search returns the query as a std::string, and explore_category_title returns a std::string too. Since tr returns a std::string_view, every translated label has to be converted to match those two. So the two exceptional lambdas set the type for the twelve others.

I turn that around and let the visitor work in std::string_view, which is what tr already produces. Search can give a view of its query, and the Explore text can come from a small file-local function that returns the view from tr directly. The conversion to an owned string then happens once in route_title and once in explore_category_title. Both public functions keep their signatures, so callers such as the tab captions and the window title still receive a std::string that they own.

Lifetime is the point that needs care. A label from tr is either a translation, which lives as long as the process, or the English argument itself, which here is a literal or a label from the constexpr category table. Those views cannot dangle. The view for Search is different, because it points into the route. route_title copies it before it returns, while its const Route& argument is still alive, so nothing escapes. The helper could be misused by later code in this file, so I put a comment on the file-local functions that says a result must not outlive the route.

The other trap is a lambda that returns s.query by value. If I wrote std::visit<std::string_view>, such a lambda would compile, and its temporary string would be converted to a view that dangles at once. I therefore keep the plain std::visit, which insists on identical return types. With every other lambda returning std::string_view, a lambda that returns a std::string is a compile error. The same-type rule was the reason for the wrapping, and now it guards against the one mistake this design invites.

I also consider a helper that takes the English text and returns std::string(tr(text)). It would shorten the lambdas, but the labels would no longer stand directly inside a tr call, which makes translatable texts harder to search for. It would also keep a wrapper on every line under another name. A table of labels indexed by RouteKind would be shorter still, but then a new page kind could be added without a caption and the compiler would not object. The lambda list gives that check for free, so I keep it.

For describe_route, views are not a good fit, because several of its lambdas build their text with fmt::format and must return an owned string. There the return type stays std::string, and the fixed names become "Home"s and so on, with using namespace std::string_literals inside the function body. The operator produces a std::string, so it matches the fmt::format lambdas without any further conversion. Keeping the using directive local means that nothing else in the file is affected.

Two inputs show that the results hold. For Explore with category 6 in English, the present code passes the size check, because the table has seven entries, and returns "Learning" as a string. The new code passes the same check, gets a view of "Learning" and copies it once in route_title. For category 7, the present code returns an empty std::string. The new code returns a default std::string_view, which has a null pointer and length 0, and constructing a std::string from it is well defined and gives an empty string.

For Search with the query "lofi", the present lambda copies the query and returns "lofi". The new lambda returns a view of those four characters inside the route, and route_title copies them. An empty query gives an empty caption in both versions. In describe_route, Home gives "Home" before and after, since "Home"s builds the same string.

A test should pin the caption and the description of each page kind, with category 6 and category 7 as the boundary pair for Explore. A useful extra check is a Search caption taken from a temporary route and compared after that route is gone, because it would expose a view that leaked out of route_title. These expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -33,46 +33,58 @@
   return true;
 }
 
-std::string explore_category_title(uint64_t category) {
+namespace {
+
+// The two functions below return views: of a catalog's translation, of a literal or, for a Search
+// route, of the query inside the route. A result must not outlive the route it was made from.
+std::string_view category_label(uint64_t category) {
   // Must come before the indexing below. The index is unsigned, so this one comparison covers the
   // whole range: with categories 0 to 6, 6 gives the last label and 7 gives an empty text.
   if (category >= kExploreCategories.size()) return {};
-  return std::string(tr(kExploreCategories[category].label));
+  return tr(kExploreCategories[category].label);
 }
 
-std::string route_title(const Route& r) {
-  // std::visit needs the same return type from every lambda, which is why the translated labels
-  // are wrapped in std::string. Search returns the user's own query, untranslated.
+std::string_view title_view(const Route& r) {
+  // std::visit needs the same return type from every lambda. Here that is a view, so a lambda that
+  // returns a std::string by value does not compile, where a conversion would leave a dangling
+  // view. Search returns the user's own query, untranslated.
   return std::visit(Overloaded{
-                        [](const route::Home&) { return std::string(tr("Home")); },
-                        [](const route::Explore& e) { return explore_category_title(e.category); },
-                        [](const route::Shorts&) { return std::string("Shorts"); },
-                        [](const route::Subscriptions&) { return std::string(tr("Subscriptions")); },
-                        [](const route::Channels&) { return std::string(tr("Channels")); },
-                        [](const route::History&) { return std::string(tr("History")); },
-                        [](const route::Playlists&) { return std::string(tr("Playlists")); },
-                        [](const route::LocalPlaylist&) { return std::string(tr("Playlist")); },
-                        [](const route::Playlist&) { return std::string(tr("Playlist")); },
-                        [](const route::Search& s) { return s.query; },
-                        [](const route::Channel&) { return std::string(tr("Channel")); },
-                        [](const route::Watch&) { return std::string(tr("Watch")); },
-                        [](const route::Settings&) { return std::string(tr("Settings")); },
-                        [](const route::Downloads&) { return std::string(tr("Downloads")); },
+                        [](const route::Home&) { return tr("Home"); },
+                        [](const route::Explore& e) { return category_label(e.category); },
+                        [](const route::Shorts&) { return std::string_view("Shorts"); },
+                        [](const route::Subscriptions&) { return tr("Subscriptions"); },
+                        [](const route::Channels&) { return tr("Channels"); },
+                        [](const route::History&) { return tr("History"); },
+                        [](const route::Playlists&) { return tr("Playlists"); },
+                        [](const route::LocalPlaylist&) { return tr("Playlist"); },
+                        [](const route::Playlist&) { return tr("Playlist"); },
+                        [](const route::Search& s) { return std::string_view(s.query); },
+                        [](const route::Channel&) { return tr("Channel"); },
+                        [](const route::Watch&) { return tr("Watch"); },
+                        [](const route::Settings&) { return tr("Settings"); },
+                        [](const route::Downloads&) { return tr("Downloads"); },
                     },
                     r);
 }
 
+}  // namespace
+
+std::string explore_category_title(uint64_t category) { return std::string(category_label(category)); }
+
+std::string route_title(const Route& r) { return std::string(title_view(r)); }
+
 std::string describe_route(const Route& r) {
+  using namespace std::string_literals;
   // These names do not go through tr, so log lines stay the same in every interface language. A
   // Shorts route without a video prints as Shorts().
   return std::visit(Overloaded{
-                        [](const route::Home&) { return std::string("Home"); },
+                        [](const route::Home&) { return "Home"s; },
                         [](const route::Explore& e) { return fmt::format("Explore({})", e.category); },
                         [](const route::Shorts& s) { return fmt::format("Shorts({})", s.video_id.value_or("")); },
-                        [](const route::Subscriptions&) { return std::string("Subscriptions"); },
-                        [](const route::Channels&) { return std::string("Channels"); },
-                        [](const route::History&) { return std::string("History"); },
-                        [](const route::Playlists&) { return std::string("Playlists"); },
+                        [](const route::Subscriptions&) { return "Subscriptions"s; },
+                        [](const route::Channels&) { return "Channels"s; },
+                        [](const route::History&) { return "History"s; },
+                        [](const route::Playlists&) { return "Playlists"s; },
                         [](const route::LocalPlaylist& p) { return fmt::format("LocalPlaylist({})", p.id); },
                         [](const route::Playlist& p) { return fmt::format("Playlist({})", p.id); },
                         [](const route::Search& s) { return fmt::format("Search({})", s.query); },
@@ -86,8 +98,8 @@
                           if (w.start) out += fmt::format(" start={}", *w.start);
                           return out + ")";
                         },
-                        [](const route::Settings&) { return std::string("Settings"); },
-                        [](const route::Downloads&) { return std::string("Downloads"); },
+                        [](const route::Settings&) { return "Settings"s; },
+                        [](const route::Downloads&) { return "Downloads"s; },
                     },
                     r);
 }
